Exporting bodies to a file that cannot be created, or with a null or empty file name, still sets colour tags on untagged faces and edges. An export that fails this way should leave the bodies' tags as they were, because nothing was saved.

BodiesExport calls SubentityTagsSet on each body while it is still collecting the list, so that untagged faces and edges take the entity's colour and the file keeps what is drawn. The test of fileName and the call to mkstemp both come after that loop. When either one ends the function, the caller gets an error status, but the model's bodies have already been altered for a file that does not exist. Those sub-entities then carry colour tags of their own, so they are probably no longer treated as untagged.

Take a body whose entity has colour index 1 and whose faces are untagged, exported to a path in a directory that does not exist. Today the faces are tagged with 1, mkstemp gives a negative descriptor, and the result is kModelTransferFileFailed. With an empty fileName the faces are tagged in the same way and the result is kModelNotApplicable. After the change both calls return the same statuses, and SubentityTagsSet is not called at all.

I keep the loop where it is and let it only record each body with its entity's colour index. The tags are set once mkstemp has succeeded. Moving the whole loop below mkstemp looks simpler, but Body() and GetColorIndex() check that the entity is open, and a closed entity is a fatal report. Raising that report after the temporary file exists could leave the file behind, so those reads should stay ahead of it. I store the body and the colour together instead of keeping a second list in step with bodies, so the pairing does not depend on matching positions.

The tags must still be in place before the kernel save, so a successful export writes the same colours as before. A save that fails after the temporary file has been made still leaves the tags set, because the save needs them and I have no record of which sub-entities were untagged. A test should export an untagged body to an unusable path and to an empty name, then check both the status and that SubentityColor gives the same answer as before the call. It should also confirm that a good export still carries the entity's colour.

@@ -94,6 +94,13 @@
 
 int ModelBodyEntity::BodiesExport(const char* fileName, int textFlag, PtrArray* entities) {
     PtrArray bodies;
+    // The colours are read here, where a closed entity is reported before any file is made; the tags
+    // are set further down.
+    struct PendingTag {
+        KernelBody* body;
+        int colour;
+    };
+    std::vector<PendingTag> pendingTags;
     for (int i = 0; entities && i < entities->count; ++i) {
         auto* object = static_cast<ApiObject*>(entities->items[i]);
         if (!object || !CarriesBody(object)) continue;
@@ -101,12 +108,12 @@
         ModelEntity* model = ModelEntityOf(object);
         KernelBody* body = model ? model->Body() : nullptr;
         if (!body) continue;
-        // Faces and edges without a colour tag take the entity's colour, so the file keeps what is drawn.
-        SubentityTagsSet(KernelBodyEntity(body), model->Entity()->GetColorIndex(), 0);
+        pendingTags.push_back({body, model->Entity()->GetColorIndex()});
         PtrArrayPush(&bodies, body);
     }
     // The bodies go to a new file beside the target, which takes the target's place only when all was
-    // written: a failed save leaves an existing file as it was.
+    // written: a failed save leaves an existing file as it was. Without a new file the bodies keep
+    // their colour tags as they were, too.
     if (!fileName || !*fileName) return kModelNotApplicable;
     // mkstemp rewrites its argument, so the template needs a writable, terminated buffer ending in
     // six X: "parts.dfv" becomes "parts.dfv.XXXXXX". Keeping the target's directory keeps the
@@ -116,6 +123,9 @@
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return kModelTransferFileFailed;
+    // Faces and edges without a colour tag take the entity's colour, so the file keeps what is drawn.
+    for (const PendingTag& tag : pendingTags)
+        SubentityTagsSet(KernelBodyEntity(tag.body), tag.colour, 0);
     // The umask can only be read by setting it, hence the set and restore. mkstemp creates the
     // file for its owner alone; the chmod gives it the mode of an ordinary new file, for example
     // 0644 under a umask of 022.
